When a transformed ability needs more than ten characters, its F10.3 record cannot hold the number, yet the listing still prints the summary statistics as if every record were usable. The user has to search the output file to find out. After the statistics, the listing should say how many transformed abilities were too wide for their record and which output record holds the first one. When every ability fits, the listing should stay as it is today.

Each transformed ability goes to unit 15 under TRANSFORMED_ABILITY_RECORD, which is "(F10.3)". That field has ten characters, three of them decimals and one the point. This leaves six digits for a positive number, or a minus sign and five digits for a negative one. The loop writes the record, adds the value to sum and sumOfSquares, and never checks whether the value fits. The format engine probably fills such a field with asterisks, as Fortran does; that still has to be checked, but in any case ten characters cannot hold the number. The likely source of such values is a typed ability format that reads the wrong columns or misplaces the decimal point, so a hint in the listing is useful exactly there.

Widening the record would also avoid the loss, but it would change the layout of a file that other programs probably read by column. Ending the run would be too harsh, because the other records are good and the statistics are computed from the values themselves, not from the written text. I therefore keep every record as it is and add a note to the listing, written only when at least one ability does not fit. The note gives a count, which shows whether this is one stray value or a wrong format, and the number of the first affected output record. The loop writes one output record per examinee, so that number is examinee + 1. I call it the output record because a typed format may take more than one input line per ability.

The test for width can be two comparisons: at or above 1000000, or at or below -100000. Rounding to three decimals could in principle push a smaller value over the limit, but single precision rules that out. The largest float below 1000000 is 999999.9375, which prints as 999999.938 and fills the field exactly. On the negative side, the nearest float above -100000 is -99999.9921875, which prints as -99999.992, again ten characters. A NaN fails both comparisons and is not counted, which is right because its problem is not width. An infinite value is counted, since no field width can hold it as a number.

Take A = 1, K = 0 and the abilities 0.5, -100000 and 1.0. Today the listing gets only the mean, variance and standard deviation, although the second value would need the eleven characters of -100000.000. With the note, the same statistics are followed by a count of 1 and a first output record of 2. With the abilities 0.5, -99999 and 1.0, everything fits, the count stays at zero and the listing ends after the statistics as before.

The note comes after the statistics and before the units are disconnected, so the existing listing text keeps its place and its wording. The statistics have their own F12.6 fields, which very large values can also overflow; I leave those alone, because the note already points the user to the cause. The run driver calls TransformAbilities with the state and the coefficients, and that call does not change. The comment above the function describes what goes to the listing, so it has to mention the note.

A test should pin down both limits: 1000000 and -100000 are counted, while 999999.9375 and -99999.9921875 are not. It should also use a file with two wide values after a good one, to show that the count is 2 and that the record number stays at the first of them. A run in which all abilities fit should produce the same listing as today, and so should a run with an examineeCount of zero, where the loop never executes.

@@ -15,12 +15,30 @@
 constinit const Layout ABILITY_STATISTICS{
     "(/,/,' SUMMARY STATISTICS OF TRANSFORMED ABILITIES ',/,'              MEAN = ',F12.6,/,"
     "'           VARIANCE= ',F12.6,/,' STANDARD DEVIATION= ',F12.6)"};
+// Written after the statistics only when some ability did not fit its record.
+constinit const Layout ABILITIES_TOO_WIDE{
+    "(/,' TRANSFORMED ABILITIES TOO WIDE FOR F10.3= ',I10,/,"
+    "'                   FIRST AT OUTPUT RECORD= ',I10)"};
+
+// F10.3 has room for six digits before the point, or for a minus sign and five.
+// The single precision values next to these limits still fit when rounded to
+// three decimals (999999.938 and -99999.992), so comparing the value is exact.
+constexpr float POSITIVE_WIDTH_LIMIT = 1000000.0f;
+constexpr float NEGATIVE_WIDTH_LIMIT = -100000.0f;
+
+// True when the ability needs more characters than its record has. A NaN is not
+// too wide.
+bool TooWideForRecord(float transformed) {
+    return transformed >= POSITIVE_WIDTH_LIMIT || transformed <= NEGATIVE_WIDTH_LIMIT;
+}
 
 }  // namespace
 
 // Reads examineeCount records of the file named thetaFileName under thetaFormat,
 // writes theta* = A*theta + K for each to the file named
-// transformedThetaFileName, and writes their statistics to the listing. A
+// transformedThetaFileName, and writes their statistics to the listing. When
+// some of them are too wide for their record, the listing also gets their count
+// and the number of the first such output record. A
 // failure to connect, read or write ends the run (so a short ability file leaves
 // no statistics); failures to disconnect are not reported, and when the ability
 // file cannot be disconnected the output file is left for the end of the run.
@@ -31,6 +49,8 @@
     TypedFormat thetaFormat = TypedFormatOf(FieldText(state.spec.thetaFormat));
     float sum = 0.0f;
     float sumOfSquares = 0.0f;
+    std::int32_t tooWideCount = 0;
+    std::int32_t firstTooWideRecord = 0;   // 1-based, as the listing shows it
     for (std::int32_t examinee = 0; examinee < state.spec.examineeCount; ++examinee) {
         // The first value the format yields is the ability; the rest of the
         // record is skipped.
@@ -40,6 +60,12 @@
         FormattedWrite(TRANSFORMED_THETA_UNIT, TRANSFORMED_ABILITY_RECORD, {Real(transformed)});
         sum = sum + transformed;
         sumOfSquares = sumOfSquares + transformed * transformed;
+        if (TooWideForRecord(transformed)) {
+            if (tooWideCount == 0) {
+                firstTooWideRecord = examinee + 1;
+            }
+            ++tooWideCount;
+        }
     }
 
     float mean = 0.0f;
@@ -47,6 +73,9 @@
     float deviation = 0.0f;
     SummaryStatistics(sum, sumOfSquares, static_cast<float>(state.spec.examineeCount), mean, variance, deviation);
     FormattedWrite(state.spec.listingUnit, ABILITY_STATISTICS, {Real(mean), Real(variance), Real(deviation)});
+    if (tooWideCount > 0) {
+        FormattedWrite(state.spec.listingUnit, ABILITIES_TOO_WIDE, {Int(tooWideCount), Int(firstTooWideRecord)});
+    }
 
     if (DisconnectUnit(THETA_UNIT)) {
         DisconnectUnit(TRANSFORMED_THETA_UNIT);
